Moving test frames into and out of GStreamer buffers costs one copy call per row, even where a plane is a single unbroken run of bytes. The element tests do this for nearly every picture, so make those conversions cheaper, with identical bytes in the results.

Both conversions walk a plane row by row. `buffer_from` copies `frame.linesize(p)` bytes for each `y`, and `frame_from` copies `out.picture_bytes(p)` bytes for each `y`, so the number of `memcpy` calls grows with the frame height. In `buffer_from` the row loop is never needed: each copy takes the whole line size, padding included, and the destination advances by `strides[p]`, so consecutive rows touch on both sides. `TestFrame` keeps each plane's rows in one block between its guard zones, which makes a single copy per plane safe. A 45-row plane with a line size of 80 takes 45 copies of 80 bytes today; it will take one copy of 3600 bytes to the same place.

`frame_from` cannot always do the same. It copies only picture bytes because the mapped buffer and the test record may pad their lines differently. One copy is right only when `stride` and `out.linesize(p)` both equal the picture bytes, so I test exactly that and keep the row loop for every other plane. Comparing the two line sizes with each other would also find padded planes that match, but a whole-plane copy would then carry padding into the record, which the present code avoids.

For a 33 x 17 RGBA frame with a stride of 132, the picture row is also 132 bytes, so 17 copies become one copy of 2244 bytes. For a 67 x 45 RGB frame a picture row is 201 bytes; if the buffer's stride is 204, the condition fails and the 45 row copies stay as they are. The choice is made per plane, so a frame can mix both paths.

A negative line size needs no new care: in `buffer_from` it is already converted to an unsigned copy length, so flipped frames do not work there today, and in `frame_from` a negative stride never equals the picture bytes and falls through to the loop. Neither signature changes, and the existing picture comparisons in the element tests should pin the result. Padded and unpadded strides should both be covered there, which still has to be checked.

@@ -26,10 +26,9 @@
   GstMapInfo map;
   gst_buffer_map(buffer, &map, GST_MAP_WRITE);
   for (int p = 0; p < frame.planes(); ++p) {
-    for (int y = 0; y < frame.plane_rows(p); ++y) {
-      // Copies the whole line size, padding included, so every byte counted in `size` is written.
-      std::memcpy(map.data + offsets[p] + static_cast<gsize>(strides[p]) * y, frame.row(p, y), frame.linesize(p));
-    }
+    // A test plane's rows follow each other in memory, one line size apart, as they do in the
+    // buffer. One copy takes them all, padding included, so every byte counted in `size` is written.
+    std::memcpy(map.data + offsets[p], frame.row(p, 0), static_cast<gsize>(strides[p]) * frame.plane_rows(p));
   }
   gst_buffer_unmap(buffer, &map);
   // The caps alone imply GStreamer's default strides; this meta carries the padded ones to whoever
@@ -54,8 +53,14 @@
   for (int p = 0; p < out.planes(); ++p) {
     const auto* base = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, p));
     const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, p);
+    const int bytes = out.picture_bytes(p);
+    if (stride == bytes && out.linesize(p) == bytes) {
+      // Neither side pads this plane, so its picture is one run of bytes.
+      std::memcpy(out.row(p, 0), base, static_cast<gsize>(bytes) * out.plane_rows(p));
+      continue;
+    }
     // Only picture bytes are copied, as the two records may pad their lines differently.
-    for (int y = 0; y < out.plane_rows(p); ++y) std::memcpy(out.row(p, y), base + stride * y, out.picture_bytes(p));
+    for (int y = 0; y < out.plane_rows(p); ++y) std::memcpy(out.row(p, y), base + stride * y, bytes);
   }
   gst_video_frame_unmap(&frame);
   return out;
